When one of the broken schemas in the NelkaSchema tests is wrongly accepted, the failure prints only its JSON, and the reason it should be refused must be matched by position against a comment. The checks on the built-in receipt fields do not say which field failed. Failures in both should identify the case directly, with the same schemas and expectations as today.

RefusesBrokenSchemasAsAWhole keeps its knowledge in two parallel lists. The comment above `broken` describes the faults in prose, and the array holds eleven bare JSON strings in the same order. Nothing ties the two together except counting, and the prose folds several rows into one phrase, such as "unknown type or role" or "missing or null fields". Anyone who inserts or reorders a row has to rework the sentence by hand, and the compiler cannot notice if they forget.

The cost shows when a check fails. Suppose decoding starts to accept a null type. Under the present lines the message ends with {"fields":[{"name":"total","type":null}]}, and the reader has to work out which part of the comment applies. With the reason stored beside the JSON, the same failure ends with "null type: " followed by that same string. For {"fields":[7]} the message gains "field not an object", which is much quicker to understand than the lone 7.

The loop over `s.fields` in the receipt schema test has the same weakness in a stronger form. Its three expectations compare booleans, so if `required` were true on the website field, the output would give the expression `f.required` and the values true and false, but no field name. Here a `SCOPED_TRACE` with the field's name fits better than streaming the name into every expectation, because one line covers all three checks and any that are added to the loop later. `name` is a QString, so I convert it with `toStdString()`, which googletest can print. The trace then shows "website" next to the failed check.

For the broken schemas I use a small local struct with `fault` and `json` members rather than a `std::pair`, since `c.fault` and `c.json` read better than `first` and `second`. Trailing comments on the array rows would keep each reason near its data, but they would never reach the failure message. A parameterised test would also name its cases, but it would split one short test into a fixture and an instantiation, and the null-key check that follows the loop would need a home of its own. `JsonError` also carries a kind and a path, and I considered a column for them. That would pin down new behaviour, though, and which kind each row raises still has to be checked against the decoder, so it is a separate matter.

All eleven JSON strings stay character for character and in their order, and each still has to throw `JsonError`. The three expectations on the receipt fields are also unchanged, so both tests accept and refuse exactly what they do today. The prose list of faults goes away, because each row now states its own, and a shorter comment explains what a row holds. No new include is needed: the struct is plain C++, and `SCOPED_TRACE` comes with the gtest header that these macros already rely on.

@@ -39,24 +39,25 @@
 
 TEST(NelkaSchema, RefusesBrokenSchemasAsAWhole)
 {
-    // Each fails differently: unknown type or role, missing name, null type, missing or null
-    // fields, hints not an array or holding a number, required not a bool, a field that is not an
-    // object, and stopLabels not an array.
-    const char *broken[] = {
-        R"({"fields":[{"name":"total","type":"currency"}]})",
-        R"({"fields":[{"name":"total","type":"money","role":"middle"}]})",
-        R"({"fields":[{"type":"money"}]})",
-        R"({"fields":[{"name":"total","type":null}]})",
-        R"({"stopLabels":[]})",
-        R"({"fields":null})",
-        R"({"fields":[{"name":"total","type":"money","hints":"total"}]})",
-        R"({"fields":[{"name":"total","type":"money","hints":[1]}]})",
-        R"({"fields":[{"name":"total","type":"money","required":"yes"}]})",
-        R"({"fields":[7]})",
-        R"({"fields":[],"stopLabels":"x"})",
+    // Each row names the one fault in its schema; a failure prints both.
+    const struct {
+        const char *fault;
+        const char *json;
+    } broken[] = {
+        {"unknown type", R"({"fields":[{"name":"total","type":"currency"}]})"},
+        {"unknown role", R"({"fields":[{"name":"total","type":"money","role":"middle"}]})"},
+        {"missing name", R"({"fields":[{"type":"money"}]})"},
+        {"null type", R"({"fields":[{"name":"total","type":null}]})"},
+        {"missing fields", R"({"stopLabels":[]})"},
+        {"null fields", R"({"fields":null})"},
+        {"hints not an array", R"({"fields":[{"name":"total","type":"money","hints":"total"}]})"},
+        {"hints holding a number", R"({"fields":[{"name":"total","type":"money","hints":[1]}]})"},
+        {"required not a bool", R"({"fields":[{"name":"total","type":"money","required":"yes"}]})"},
+        {"field not an object", R"({"fields":[7]})"},
+        {"stopLabels not an array", R"({"fields":[],"stopLabels":"x"})"},
     };
-    for (const char *json : broken)
-        EXPECT_THROW(NelkaSchema::fromJson(jsonObject(json)), JsonError) << json;
+    for (const auto &c : broken)
+        EXPECT_THROW(NelkaSchema::fromJson(jsonObject(c.json)), JsonError) << c.fault << ": " << c.json;
     // Null optional keys fall back; unknown keys are ignored.
     const auto ok = NelkaSchema::fromJson(jsonObject(
         R"({"fields":[{"name":"a","type":"date","role":null,"hints":null,"sumOf":null,"extra":1}],"stopLabels":null})"));
@@ -111,6 +112,7 @@
     EXPECT_EQ(s.field(QStringLiteral("website"))->type, NelkaFieldType::url);
     EXPECT_EQ(s.field(QStringLiteral("dueDate"))->role, NelkaFieldRole::any);
     for (const auto &f : s.fields) {
+        SCOPED_TRACE(f.name.toStdString());
         EXPECT_FALSE(f.required);
         EXPECT_FALSE(f.requireLabel);
         EXPECT_EQ(f.sumOf.has_value(), f.name == QStringLiteral("tax"));
